Once a picture in the image viewer is zoomed in, moving around it takes a mouse drag, so keyboard users cannot reach its other parts. While zoomed in, Shift with an arrow key should move the view in that direction. At the fitting size those keys should behave as now.

`keyPressEvent()` goes straight into a switch on `event->key()`, which ignores the modifiers, so Shift with an arrow does whatever the arrow does alone. The class documents Left and Right as the paging keys and a drag as the way to move a zoomed picture. Panning therefore has no keyboard counterpart, and someone working without a mouse can look closely only at the part that zooming happens to leave in view.

I don't want plain Left and Right to pan while zoomed in, because that would take away documented paging keys. Requiring Shift keeps the two uses apart and gives all four directions the same form. The check belongs before the switch and needs both `m_zoom > 1` and the Shift modifier. When either is missing, or the key is not an arrow, control reaches the switch exactly as today. Shift with Left or Right does stop paging while zoomed in, and Shift with Up or Down is then no longer passed on to `ViewController::keyPressEvent()`; those are the two existing behaviours that change.

The step is a share of the viewer's size, 0.2, so it suits both small and large windows. The arrow names the direction in which the view moves, so the picture goes the opposite way. Take a viewer 400 wide and 300 high, zoomed to 2.5 with `m_pan` at (0, 0). Today Shift+Right is handled as plain Right and turns the page; with the new check `m_pan` becomes (-80, 0) before clamping. Shift+Down gives (0, -60) where the switch sees only Down today.

`clampPan()` follows each step and should stop the picture at its edge; a picture still smaller than the viewer should simply stay centred, with the key consumed. A test should zoom in, send Shift+Right, and check that `pictureRect()` moves left while `currentIndex()` stays put. It should also repeat the key until the rectangle stops moving, and confirm that Shift+Right at zoom 1 still turns the page.

@@ -30,6 +30,8 @@
 // A horizontal drag this long at the fitting size turns the page.
 constexpr qreal swipeDistance = 60;
 constexpr qreal doubleClickZoom = 2.5;
+// One key press pans by this share of the viewer's width or height.
+constexpr qreal keyPanShare = 0.2;
 
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -357,6 +359,19 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
+    // Zoomed in, Shift with an arrow key moves the view over the picture, so the picture itself
+    // goes the other way: in a viewer 400 wide, Shift+Right takes 80 off the horizontal pan. At
+    // the fitting size there is nothing to pan, and the key means the same as without Shift.
+    if (m_zoom > 1 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int right = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+        const int down = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+        if (right != 0 || down != 0) {
+            m_pan -= QPointF(right * width(), down * height()) * keyPanShare;
+            clampPan();
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
